The output stream window lets a click hit a stream the operator did not choose. The buttons stay active while a command or reading is under way, so a second click on "Delete stream" waits its turn and then acts on the first row, because every reading marks row 0 again. Nothing shows that the window is working either.

Wanted: while work is under way the four buttons are off and the group's title names what is being done. Modify and Delete act on the stream marked when clicked, and a reading leaves that stream marked, or its place if it is gone.

The danger comes from two things that are each harmless alone. A click is carried to the controller through a queued connection, so it waits until the tool thread has finished what it is doing. The stream it applies to is looked up only then, by currentStream, which reads the grid's current row at that later moment. Between the click and that lookup, SetRows may have run, and SetRows calls setCurrentCell(0, 1) whatever was marked before.

Take a list of NMEAGGA, NMEAVTG and NMEAZDA, all on PC/NTRIP, with NMEAVTG marked, and an operator who clicks "Delete stream" twice. Today the first click sends "[OUTPUT]NMEAVTG,OFF,,1" and, once that is acknowledged, reads the streams again. Row 0 becomes current, which is NMEAGGA. The second click has been waiting in the queue, now finds NMEAGGA as the current stream and sends "[OUTPUT]NMEAGGA,OFF,,1". Two streams are gone where one was meant.

The time in which this can happen is not short. A command waits for its acknowledgement, and ReadOutputStreams asks four ports in turn, each ending only after 500 ms of silence by default, so a refresh takes about two seconds or more. During all of that the window looks idle, which is exactly what invites a second click. Saving has the same problem: it begins with a query that has its own time-out, and the window gives no sign of it.

So I want three things that serve one purpose: no second click while work is pending, the stream fixed at the moment of the click, and a mark that survives the refresh. Any one of them alone leaves a hole. Switching the buttons off does not help an operator who deletes one stream, sees the list come back and clicks Delete again believing his place was kept. Keeping the mark does not help when the second click is already queued.

The state for this belongs to the window and the GUI thread. I put it in a small QObject, WorkState, which is a child of the view, in the same way the placement helper attaches itself to a window. It owns the decision which buttons are on. SetRows therefore no longer enables Modify and Delete itself but reports whether streams are listed. Otherwise a SetRows in the middle of a click's work would switch both buttons on before that work has ended.

The buttons have to go off inside the click, not when the controller gets round to it, or a fast second click still slips through. Attach therefore makes a second connection on buttonClicked with the view as its context, which runs directly on the GUI thread. It is made before the queued one, and slots run in the order of connection, so the work has begun before the tool thread can see the click. I considered doing this in the button's own clicked lambda, but a view without a controller would then switch its buttons off with nobody to switch them on again.

The same direct connection hands over CurrentStream as it is at that instant. currentStream then prefers this kept stream and falls back to the grid's current row when no click is in work, so calling Button2Click or Button3Click directly still reads the grid. I thought of disabling the grid instead, which would also freeze the row, but the operator would lose scrolling during a refresh. Carrying the row in the signal would be neater, but buttonClicked carries an int and its declaration lies outside this change.

The work ends in one place for clicks, after the switch in the queued handler. That covers a cancelled dialog, a refused command, a save and a normal refresh without each path having to remember it. Show brackets its first reading in the same way. I count pieces of work instead of holding a flag, because Show could run while a click still waits, and the end of the reading must not switch the buttons on under that click.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus on along the tab chain, and with all four off it would end on the window's own Close button. Someone pressing Space again would then close the window. Begin therefore moves the focus from a button to the grid first, and End gives it back if the grid still has it and the button is on again. After the last stream has been deleted, the Delete button stays off and the focus simply remains on the grid.

For the mark, SetRows notes the current stream and its row before clearing the grid. Afterwards it looks for the same name and port, since those two identify a stream in the commands and the interval is the part that Modify changes. If the stream is gone, the row now at its place is marked, limited to the last row. In the example, the first click leaves NMEAGGA and NMEAZDA with row 1, NMEAZDA, marked, and the second click lands on a disabled button and sends nothing. If no stream was marked, as with the blank row, row 0 is marked as it is today.

The comparison must use the texts as the grid shows them. The rows pass through q, which reads Latin-1 and stops at a NUL, whereas CurrentStream gives back the cell's text as a std::string in UTF-8. Comparing a raw name with a grid text would fail for any character outside ASCII, so rowToMark converts each row the same way first.

For the display I use the group's title, which costs no room in a fixed layout: "Active output streams - reading...", and likewise "sending...", "deleting..." and "saving...". Say does nothing when no work has begun, so a direct call of ReadStreams or SendStreamCommand cannot leave a title behind. Before an error box opens, the title goes back to its plain text, since nothing is being sent while the box waits. The buttons stay off until the box has been answered.

Closing the window while work runs should be safe. The hidden signal reaches the controller through a queued connection too, so the closed callback comes after the handler has finished, End included. If the GUI side has gone, GuiLink's Run returns false and does not run the call, as already happens for the refresh.

A test should click Delete twice in quick succession against a fake receiver and expect exactly one OFF command, for the stream marked at the time. It should check that changing the current row right after the click does not change which stream is switched off. For SetRows it should cover a moved stream, a removed middle row, a removed last row and an empty list. Finally, it should check that after a cancelled dialog, a refused command and a save the title is plain again and the buttons are on as the list allows.

@@ -5,7 +5,9 @@
  * queued connections, reads the receiver's streams on its own thread and hands them to the grid
  * through the link's Run. The kept message dialog is posted to the GUI thread and answered through
  * a promise. The first three buttons each send one command and read the streams again once the
- * receiver acknowledges it.
+ * receiver acknowledges it. From a click until its work is done the four buttons are off and the
+ * group's title names the work; the click applies to the stream that was marked when it was made,
+ * and a new reading leaves that stream marked.
  */
 #include "MultiStreamConfig.h"
 
@@ -83,6 +85,102 @@
     int widest = 0;
     for (const QString& t : texts) widest = std::max(widest, cellWidth(grid, t));
     return widest;
+}
+
+// The row to mark in the new list `rows` when `marked`, at row `place`, was marked in the old one:
+// the same stream (its name and port; the interval may just have been changed), else the row now
+// at its place, at most the last.
+int rowToMark(const std::vector<StreamRow>& rows, const StreamRow& marked, int place) {
+    // `marked` was read back from the grid, so the rows are compared as the grid shows them.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&marked](const StreamRow& row) {
+        return q(row.name).toStdString() == marked.name && q(row.port).toStdString() == marked.port;
+    });
+    if (same != rows.end()) return static_cast<int>(same - rows.begin());
+    return std::clamp(place, 0, std::max<int>(1, static_cast<int>(rows.size())) - 1);
+}
+
+// Whether the window is at work for the operator, and what follows from it: the four buttons are
+// off from the start of the work to its end, and the group's title names what is being done. A
+// child of the window; GUI thread only.
+class WorkState : public QObject {
+public:
+    WorkState(QWidget* window, QGroupBox* group, QTableWidget* grid, QPushButton* const (&buttons)[4])
+        : QObject(window), window_(window), group_(group), grid_(grid), title_(group->title()) {
+        setObjectName(name());
+        std::copy(std::begin(buttons), std::end(buttons), std::begin(buttons_));
+    }
+
+    // The one of this window; its constructor makes it.
+    static WorkState* Of(const QWidget* window) {
+        return static_cast<WorkState*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A piece of work starts; `marked` is the stream a click applies to.
+    void Begin(std::optional<StreamRow> marked = std::nullopt) {
+        if (marked) marked_ = std::move(marked);
+        // Counted: the window may be shown again while a click still waits for its turn.
+        if (pieces_++ > 0) return;
+        // A button switched off passes the focus on, in the end to the Close button, where the next
+        // Space would close the window; the grid holds it meanwhile.
+        const auto held = std::find(std::begin(buttons_), std::end(buttons_), window_->focusWidget());
+        if (held != std::end(buttons_)) {
+            focus_ = *held;
+            grid_->setFocus();
+        }
+        apply();
+    }
+
+    // Names the work under way in the group's title; an empty text gives the plain title.
+    void Say(const QString& doing) {
+        // Outside any work nothing would take the text away again.
+        if (pieces_ == 0) return;
+        group_->setTitle(doing.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(title_, doing));
+    }
+
+    // A piece of work is done; after the last one the window is as it was before.
+    void End() {
+        if (pieces_ == 0 || --pieces_ > 0) return;
+        group_->setTitle(title_);
+        marked_.reset();
+        apply();
+        // Back to the button clicked, unless it is still off (no stream left) or the operator has
+        // gone elsewhere.
+        if (focus_ && focus_->isEnabled() && window_->focusWidget() == grid_) focus_->setFocus();
+        focus_ = nullptr;
+    }
+
+    // Whether the grid lists any stream.
+    void SetListed(bool listed) {
+        listed_ = listed;
+        apply();
+    }
+
+    // The stream marked at the click now in work; nothing outside one.
+    const std::optional<StreamRow>& Marked() const { return marked_; }
+
+private:
+    static QString name() { return QStringLiteral("WorkState"); }
+
+    void apply() {
+        const bool idle = pieces_ == 0;
+        // Changing or switching off (the two in the middle) needs a listed stream.
+        for (int i = 0; i < 4; ++i) buttons_[i]->setEnabled(idle && (listed_ || i == 0 || i == 3));
+    }
+
+    QWidget* const window_;
+    QGroupBox* const group_;
+    QTableWidget* const grid_;
+    const QString title_;
+    QPushButton* buttons_[4];
+    QPushButton* focus_ = nullptr;   // had the focus when the work began
+    std::optional<StreamRow> marked_;
+    int pieces_ = 0;
+    bool listed_ = false;
+};
+
+// Names the work under way in the window, from the tool thread; an empty text for none.
+void say(GuiLink& link, const QWidget* view, const QString& doing) {
+    link.Run([view, doing] { WorkState::Of(view)->Say(doing); });
 }
 
 }  // namespace
@@ -172,12 +270,17 @@
     OpenCentred(this);   // on the desktop the tool runs on, each time it is shown
     // A child of the view, so it is deleted with it; one instance serves every opening.
     dialog_ = new TMsgInputForm(this);   // kept: it remembers its texts and added items
+    // Made before the first SetRows, which tells it whether a stream is listed.
+    new WorkState(this, group, grid_, buttons_);
     // Starts with one blank row, which also leaves Modify and Delete disabled until streams are
     // read.
     SetRows({});
 }
 
 void TMultiStreamConfigView::SetRows(const std::vector<StreamRow>& rows) {
+    // Read before the grid is cleared, which takes the mark away.
+    const std::optional<StreamRow> marked = CurrentStream();
+    const int place = grid_->currentRow();
     // Every row is written anew, so nothing of a longer earlier list stays behind.
     grid_->clearContents();
     // With no streams one blank row stays, so there is still a current cell; CurrentStream gives
@@ -189,12 +292,11 @@
         for (int c = 0; c < 4; ++c) grid_->setItem(r, c, new QTableWidgetItem(q(*cells[c])));
     }
     fitColumns();
-    // Row 0 becomes current, so Modify and Delete act on the first stream unless the user picks
-    // another.
-    grid_->setCurrentCell(0, 1);
-    // Changing or switching off needs a listed stream.
-    buttons_[1]->setEnabled(!rows.empty());
-    buttons_[2]->setEnabled(!rows.empty());
+    // The stream marked before stays marked, so Modify and Delete never move to another one by
+    // themselves while it is listed; row 0 is marked when there was none.
+    grid_->setCurrentCell(marked ? rowToMark(rows, *marked, place) : 0, 1);
+    // Modify and Delete come on with a listed stream, once no work is under way.
+    WorkState::Of(this)->SetListed(!rows.empty());
 }
 
 void TMultiStreamConfigView::fitColumns() {
@@ -244,9 +346,14 @@
     : device_(device), ui_(ui), link_(std::move(link)), view_(view), closed_(std::move(closed)) {}
 
 void TMultiStreamConfigform::Attach() {
-    // The connections are made on the GUI thread; being queued, each click is handled in the
-    // thread this controller belongs to, not inside the view's click handling.
+    // The connections are made on the GUI thread. Those to this controller are queued, so each
+    // click is handled in the thread it belongs to, not inside the view's click handling.
     link_->Run([this] {
+        // This one runs inside the click, and being made first, before the click is queued: the
+        // buttons are off before a second click can come, and the stream marked now is kept.
+        connect(view_, &TMultiStreamConfigView::buttonClicked, view_, [view = view_] {
+            WorkState::Of(view)->Begin(view->CurrentStream());
+        });
         connect(view_, &TMultiStreamConfigView::buttonClicked, this, [this](int n) {
             switch (n) {
             case 1: Button1Click(); break;
@@ -255,6 +362,8 @@
             case 4: Button4Click(); break;
             default: break;
             }
+            // Whatever way the click ended: cancelled, failed or done.
+            link_->Run([view = view_] { WorkState::Of(view)->End(); });
         }, Qt::QueuedConnection);
         connect(view_, &TMultiStreamConfigView::hidden, this, [this] {
             if (closed_) closed_();
@@ -268,12 +377,17 @@
         // read.
         view_->open();
         view_->raise();
+        // A list left from an earlier opening is not to be acted on before it is read again.
+        WorkState::Of(view_)->Begin();
     });
     ReadStreams();
+    link_->Run([view = view_] { WorkState::Of(view)->End(); });
 }
 
 void TMultiStreamConfigform::ReadStreams() {
-    // The receiver is queried on the calling thread; only the grid update runs on the GUI thread.
+    say(*link_, view_, QStringLiteral("reading..."));
+    // The receiver is queried on the calling thread; only the window's updates run on the GUI
+    // thread.
     const std::vector<StreamRow> rows = ReadOutputStreams(device_);
     link_->Run([this, &rows] { view_->SetRows(rows); });
 }
@@ -281,7 +395,11 @@
 std::optional<StreamRow> TMultiStreamConfigform::currentStream() {
     std::optional<StreamRow> row;
     // When the GUI side has gone the row stays empty, and the buttons then do nothing.
-    link_->Run([this, &row] { row = view_->CurrentStream(); });
+    link_->Run([this, &row] {
+        // The stream marked at the click counts, even when the operator has marked another since.
+        row = WorkState::Of(view_)->Marked();
+        if (!row) row = view_->CurrentStream();
+    });
     return row;
 }
 
@@ -326,9 +444,11 @@
 
 void TMultiStreamConfigform::SendStreamCommand(const QString& message, const QString& interval, const QString& port) {
     const std::string command = OutputCommand(message.toStdString(), interval.toStdString(), port.toStdString());
+    say(*link_, view_, QStringLiteral("sending..."));
     // Any non-zero result of SendAndWaitAck counts as a failure, and the grid is then not read
     // again.
     if (device_.SendAndWaitAck(command.c_str(), kCommandMs) != 0) {
+        say(*link_, view_, QString());
         ui_.Message(QStringLiteral("Error"), QStringLiteral("Command failed"));
         return;
     }
@@ -368,7 +488,9 @@
     // Built from the row's own texts, in the same shape OutputCommand gives for OFF: for NMEAGGA
     // the command is "[OUTPUT]NMEAGGA,OFF,," followed by the port's number.
     const std::string command = "[OUTPUT]" + row->name + ",OFF,," + OutputPortNumber(row->port);
+    say(*link_, view_, QStringLiteral("deleting..."));
     if (device_.SendAndWaitAck(command.c_str(), kCommandMs) != 0) {
+        say(*link_, view_, QString());
         ui_.Message(QStringLiteral("Error"), QStringLiteral("Delete stream failed"));
         return;
     }
@@ -376,7 +498,11 @@
 }
 
 void TMultiStreamConfigform::Button4Click() {
-    const auto failed = [this] { ui_.Message(QStringLiteral("Error!"), QStringLiteral("Saveprofile failed..")); };
+    const auto failed = [this] {
+        say(*link_, view_, QString());
+        ui_.Message(QStringLiteral("Error!"), QStringLiteral("Saveprofile failed.."));
+    };
+    say(*link_, view_, QStringLiteral("saving..."));
     char reply[kProfileReplyBytes] = {};
     const int n = device_.SendAndWait("[USEPROFILE]", "USEPROFILE", MsgNctAscii, reply, sizeof reply, kProfileQueryMs);
     // No reply, or an error, ends the save before anything is written.
